The QSslSocket contender can report a measurement that never finished as a success, or give a reason that hides the cause. Handshakes that stall until the event loop's deadline return a rate with no failure, and so does a bulk read whose server sends everything but never closes. A non-positive count is measured anyway. An unusable CA file, or a close during the bulk handshake, surfaces as something else, and a later socket error replaces the first. Such runs should fail with their actual, first cause, and a bulk run that ends while still connected should clean up safely.

The value of a contender's figure rests on one convention: an empty `failure` in the `Outcome` means that every byte and every echo checked out. This code breaks that convention when the run ends in a way no handler has recorded. `RunQtLoop` returns either because somebody called `quit()` or because `QtTimeoutMs`, 60000 ms, has passed, and it does not tell its caller which of the two happened. So each run has to work that out from its own state.

`Handshakes` does not do so. It returns `done / Seconds(start)`, the system calls per unit and whatever is in `failure`. If the server stops answering, no error is raised, and the string is still empty when the deadline ends the loop. With a `count` of 100 and a stall after 40 handshakes, the present lines give a rate of about 0.67 per second and no failure, which reads as a slow but valid result. With the new lines the same run has the same rate, and its failure is "gave up after 60000 ms: 40 of 100 handshakes done".

`Bulk` is better protected, because `BulkOutcome` compares the received bytes with `volume`, but that comparison misses one case. The loop normally ends in the `disconnected` handler. If the server sends all the data and then keeps the connection open, the loop runs until the deadline, and the byte count matches. For a `volume` of 1000000 bytes, the outcome is about 16667 bytes per second with an empty failure, although most of the 60 seconds may be idle waiting. The run has to know whether the close actually came, so the `disconnected` handler records it in a flag.

The close itself can also come too early. `Bulk` passes `false` for `closedIsError`, so a `RemoteHostClosedError` is let through even when the TLS handshake has not finished. The outcome is then "received 0 bytes" for a non-zero `volume`, which points at the data and not at the handshake. For a `volume` of 0 it is no failure at all. A second flag, set on the `encrypted` signal, separates a close after the handshake from one before it, and the latter becomes "closed before the handshake ended".

I could ask `socket.isEncrypted()` after the loop instead of keeping that flag. But by then the socket may have been disconnected, and I would be relying on how long Qt keeps that state after a close. The signal says exactly what I want to know, namely that the handshake finished at some point in this run. The same holds for `closed`: it records that the handler ran, rather than inferring it from the socket's state.

An alternative for the deadline is to have `RunQtLoop` return whether it timed out. That would be neat, but the function is in a header shared with the plain Qt contender, and the runs here can decide from what they already know. Once `WatchFailures` has recorded nothing, `Bulk` can only have ended at the close or the deadline, and `Handshakes` only at the last handshake or the deadline. `Trips` needs no such check, because `TripsOutcome` already reports "stopped early" when the trips are incomplete, so I leave its text alone.

The CA file is the invalid input most likely to occur in practice, for example through a mistyped path. `QSslCertificate::fromPath` returns an empty list in that case, and `Configure` hands that list to the configuration without looking at it. The mistake then surfaces only in the handshake, as a certificate error that probably does not mention the file. `Configure` now looks at the list first and throws "no CA certificate in " followed by the path. For a path such as `missing.pem`, the run stops before any connection is attempted.

Throwing fits here because `Configure` already throws a `std::runtime_error` when Qt has no TLS backend, and the benchmark has `Guarded`, which turns an exception into a failed outcome. Returning a status from `Configure` would put the same check into all three runs. I do not distinguish a missing file from one without certificates, since the path in the message is enough to find out which it is.

A count of zero or less is the other invalid input. With a `count` of 0, `Handshakes` still connects, and its handler probably compares `done` with `count` only after the first handshake, so one handshake is done and its rate is reported as a success. `QtRoundTrips` behaves alike: it sends a message as soon as the socket is ready, and asks the checker whether it is done only after an echo. Both runs now refuse such a count at the start with a `std::invalid_argument`, before `EnsureQtApplication` is called. A count of 1 or more passes as before.

`WatchFailures` has a smaller problem of the same sort. Both of its handlers assign to `failure` without checking whether it already holds a reason, so the last error wins. After a refused certificate Qt raises `errorOccurred` as well, and if the list of errors was empty, "certificate refused" is overwritten by the socket's own text. Usually the two texts probably agree, but an error during the teardown could replace the real cause. A small lambda shared by both handlers now stores a reason only when none is there yet, and still quits the loop each time.

The lifetime of that lambda needs some care, since it is local to `WatchFailures` while the handlers outlive the function. Each handler therefore captures `fail` by value. What `fail` itself holds are references to the caller's `loop` and `failure`, which is the same arrangement as before. The comment about `closedIsError` being copied has to cover `fail` as well.

Ending at the deadline also means that `Bulk` can leave while its socket is still connected. The socket is then closed in its destructor, and this probably raises `disconnected` once more. The flags, the string and, as far as I can tell, the buffer are declared after the socket, so they are already destroyed by then, and the handler would touch them. Calling `socket.disconnect()` after the loop drops the handlers while everything is alive. Calling `abort()` instead would run the handler once more and set `closed`, which would confuse the check that follows.

In `Handshakes` I want the measurement itself to stay undisturbed. The elapsed time and the counter are still read inside one braced initialiser, in that order, and only afterwards is the failure text composed. The comment on the evaluation order therefore stays true. A run that completes all its handshakes gets the same three values as today.

Tests should pin down the outcomes rather than the internals. A path without certificates has to throw with that path in the message, and counts of 0 and -1 have to be refused for both round trips and handshakes. A server that accepts and closes at once should fail a bulk run even with a `volume` of 0, although Qt may report that close as another error, so the test should require a non-empty failure rather than an exact text. The deadline cases need a server that stays silent for 60 seconds, which is too slow for a routine test, so I would check them by hand.

@@ -33,43 +33,70 @@
 // Measures a QSslSocket client in bulk reads, round trips and repeated handshakes. Each run
 // configures its socket, connects the handlers, WatchFailures' among them, and only then starts
 // the encrypted connection and the event loop. Failures end up in a string of the run's own, which
-// goes into the outcome after the loop has ended.
+// goes into the outcome after the loop has ended. A run that the loop's deadline cuts short has
+// failed as well, though no handler has recorded anything.
 constexpr qint64 ReadSize = 256 * 1024;
 const QString Host = QStringLiteral("127.0.0.1");
+
+// The failure of a run that the loop's deadline ended, with how far it had come.
+std::string DeadlineFailure(const std::string& progress) {
+    return "gave up after " + std::to_string(QtTimeoutMs) + " ms: " + progress;
+}
+
+// Refuses a count that leaves nothing to measure. The handlers look at the count only once the
+// first unit is done, so that one would be carried out and reported as a success.
+void RequireCount(int count, const std::string& units) {
+    if (count <= 0) {
+        throw std::invalid_argument("cannot measure " + std::to_string(count) + " " + units);
+    }
+}
 
 // A socket that trusts the bench's CA alone and verifies the server.
 void Configure(QSslSocket& socket, const std::string& caFile) {
     if (!QSslSocket::supportsSsl()) {
         throw std::runtime_error("Qt has no TLS backend");
     }
+    // fromPath raises nothing for a file that is missing or holds no certificate: it gives an empty
+    // list. The handshake would then fail for a reason that does not mention the file.
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(QString::fromStdString(caFile));
+    if (authorities.isEmpty()) {
+        throw std::runtime_error("no CA certificate in " + caFile);
+    }
     // Works on a copy of the default configuration, so other sockets keep theirs. It has to be set
-    // before the handshake starts. A file without certificates raises nothing here: fromPath then
-    // gives an empty list.
+    // before the handshake starts.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(caFile)));
+    configuration.setCaCertificates(authorities);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket.setSslConfiguration(configuration);
 }
 
 // Ends `loop` with the reason when the socket fails or the server's
 // certificate is not accepted; `closedIsError` false lets the server's
-// orderly close through.
+// orderly close through, and the caller then has to judge whether it came too
+// soon.
 void WatchFailures(QSslSocket& socket, QEventLoop& loop, std::string& failure, bool closedIsError = true) {
+    // Keeps the first reason: Qt raises errorOccurred after sslErrors for the same refusal, and
+    // taking the connection down may raise further errors, none of which is the cause.
+    const auto fail = [&loop, &failure](const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+        loop.quit();
+    };
     // Nothing here calls ignoreSslErrors, so Qt does not go on with the connection after a
     // certificate error.
-    QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>& errors) {
-        failure = errors.isEmpty() ? "certificate refused" : errors.first().errorString().toStdString();
-        loop.quit();
+    QObject::connect(&socket, &QSslSocket::sslErrors, [fail](const QList<QSslError>& errors) {
+        fail(errors.isEmpty() ? "certificate refused" : errors.first().errorString().toStdString());
     });
-    // closedIsError is copied because the parameter is gone once this function returns, while the
-    // handler lives on; the others are references to the caller's objects, which must outlive the
-    // signals.
-    QObject::connect(&socket, &QSslSocket::errorOccurred, [&, closedIsError](QAbstractSocket::SocketError error) {
-        if (closedIsError || error != QAbstractSocket::RemoteHostClosedError) {
-            failure = socket.errorString().toStdString();
-            loop.quit();
-        }
-    });
+    // fail and closedIsError are copied because they are gone once this function returns, while the
+    // handlers live on; the socket and what fail refers to are the caller's objects, which must
+    // outlive the signals.
+    QObject::connect(&socket, &QSslSocket::errorOccurred,
+                     [&socket, fail, closedIsError](QAbstractSocket::SocketError error) {
+                         if (closedIsError || error != QAbstractSocket::RemoteHostClosedError) {
+                             fail(socket.errorString().toStdString());
+                         }
+                     });
 }
 
 Outcome Bulk(const std::string& caFile, std::uint16_t port, std::uint64_t volume) {
@@ -85,11 +112,16 @@
             received += static_cast<std::uint64_t>(count);
         }
     };
+    // How far the connection came, for telling a complete run from one cut short.
+    bool encrypted = false;
+    bool closed = false;
+    QObject::connect(&socket, &QSslSocket::encrypted, [&] { encrypted = true; });
     QObject::connect(&socket, &QSslSocket::readyRead, readAll);
     // Reads once more before quitting, so that decrypted bytes still waiting in the socket at the
     // close are counted.
     QObject::connect(&socket, &QSslSocket::disconnected, [&] {
         readAll();
+        closed = true;
         loop.quit();
     });
     WatchFailures(socket, loop, failure, false);
@@ -98,10 +130,21 @@
     const auto start = Clock::now();
     socket.connectToHostEncrypted(Host, port);
     RunQtLoop(loop);
+    // The connection may still be open here. Closing it in the socket's destructor can raise
+    // disconnected, at a time when the objects that the handler uses are gone.
+    socket.disconnect();
+    // Without a failure the loop ends only at the close or at its deadline. The number of bytes does
+    // not tell the two apart: all of them may have come from a server that then stays connected.
+    if (failure.empty() && !encrypted) {
+        failure = closed ? "closed before the handshake ended" : DeadlineFailure("the handshake has not ended");
+    } else if (failure.empty() && !closed) {
+        failure = DeadlineFailure("connection still open, " + std::to_string(received) + " bytes received");
+    }
     return BulkOutcome(received, volume, start, failure);
 }
 
 Outcome Trips(const std::string& caFile, std::uint16_t port, int count) {
+    RequireCount(count, "round trips");
     EnsureQtApplication();
     QEventLoop loop;
     QSslSocket socket;
@@ -115,6 +158,7 @@
 }
 
 Outcome Handshakes(const std::string& caFile, std::uint16_t port, int count) {
+    RequireCount(count, "handshakes");
     EnsureQtApplication();
     QEventLoop loop;
     QSslSocket socket;
@@ -140,7 +184,12 @@
     socket.connectToHostEncrypted(Host, port);
     RunQtLoop(loop);
     // Braces evaluate from left to right, so the elapsed time is taken before the counter is read.
-    return {done / Seconds(start), PerUnit(counter, done), failure};
+    Outcome outcome{done / Seconds(start), PerUnit(counter, done), failure};
+    // Without a failure the loop ends only after the last handshake or at its deadline.
+    if (outcome.failure.empty() && done < count) {
+        outcome.failure = DeadlineFailure(std::to_string(done) + " of " + std::to_string(count) + " handshakes done");
+    }
+    return outcome;
 }
 
 }  // namespace
